The test for two threads that fault at the same time accepts a broken report. It looks at the number of boxes and then only at the Target Address line, so a box with a wrong title, a wrong error code, missing registers or unrelated text around that line still passes. This is the test where two reports could get mixed, so it matters most there. Hold its box to the same title, icon, layout and register rules as the single-fault cases, and expect the memory access message and code. The single-fault cases must stay as strict as they are.

The single-fault test and the two-thread test both receive one recorded box, but they judge it very differently. The single-fault test takes the text apart line by line. The two-thread test splits the text on CR, makes sure that more than four elements exist, and then compares `lines[4]` with two accepted target addresses. Nothing else in the text is looked at.

That is the wrong way round. When two threads fault together, the likely defect in a crash handler is that both threads write into the same report, or that one of them ends the process while the other is still formatting. The visible result would be one box with damaged text. The count of boxes would still be 1, and the fifth line could easily survive intact.

A concrete input shows the gap. Take a box whose text is four lines of `x`, each followed by CR, and then `Target Address:  16` with no CR at the end. Splitting gives five elements, so `lines.size() > 4` holds, and `lines[4]` equals the first accepted value. The two-thread test passes on a text that contains no report at all. Under the new code `parseReport` sees that the text does not end with CR and returns that as its `problem`, so the test fails with this reason.

A second input is closer to a real defect. Suppose the report has a correct head with `Target Address:  32`, ends that line with CR, and then stops before the registers. Splitting now gives six elements, the last one empty, and the present checks pass again. With the new code the empty element is dropped, five lines remain, and the target line sets `headSize` to 5. The expected count is 5 + 2 + 8 = 15, so the problem text begins with "5 lines instead of 15" and then shows the lines themselves.

The rules for a sound report already exist, but they sit inline in the body of the single-fault test, tied to its `message`, `code` and `target` columns. I could copy them into the two-thread test. That would leave two versions of some thirty lines that have to agree whenever the layout changes, and this kind of drift is how the weaker check can go unnoticed. I prefer one reader of the layout that both tests use.

I also consider a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test, and each caller would have to ask whether the current test has failed. A plain function that returns its findings avoids this. `parseReport` gives back a `CrashReport` whose `problem` is empty when the layout is right, and the test makes the actual assertion in its own body.

Another option is to make the two-thread scenario a row of the data-driven test. Its `target` column holds a single expected value, whereas this run may legitimately report either 16 or 32, depending on which thread gets there first. A column that sometimes means a choice would complicate all the other rows for the sake of one. Returning `message`, `code` and `target` as fields lets each test state its own expectation.

The single-fault test must not become weaker through this move. Today it derives the expected number of lines from whether the row has a target. The parser derives it from whether the fifth line is a target line, so on its own it accepts both forms. The comparison of `report.target` with `target` closes that. A null-write report without the line yields a null target, which differs from "0", and a division report with an unexpected line yields digits, which differ from the null string in its row.

There is one trap in that comparison, because `QString` treats a null string and an empty string as equal. If the parser accepted a `Target Address:` line with nothing after the label, a row without a target would pass although the line is there. So the pattern demands at least one digit, and a line without a number does not count as a target line. Such a text then fails on the line count, because its expected head is only four lines long. The pattern ends in `\z` rather than `$`, since `$` would also accept a stray LF after the number, which the present exact comparison of that line does not.

The count has to be checked before any line is read by index. Only `lines.value(4)` comes earlier, and that returns an empty string when the list is too short. After the count has been confirmed, `lines[3]`, the blank line, the register title and all eight register lines are known to exist. The first line and the two label prefixes are then tested exactly, with their spacing, and what follows the prefix goes into `message` and `code`. Together with the comparisons in the test, this amounts to the present comparison of the first three lines.

The check that the code address and the stack pointer are not zero applies only on x86, and it moves into the parser under the same preprocessor condition. It belongs there because it holds for any fault, whichever thread raises it. The two-thread run gains from it too, since a handler that reads the context of the wrong thread, or an empty one, could show up as zeros. On other processors the values remain unchecked apart from their form, as now.

For the two-thread run I expect the message "Invalid memory access" and the code -1073741819. Both accepted targets, 16 and 32, are addresses close to null, so whichever fault is reported is an access to unmapped memory, the same class of fault as a null write. The title "Error!" and the icon `BoxIcon::None` are what the single-fault test already demands, and a race between two threads gives no reason for a different box. The choice between the two targets stays open, because the order of the threads is not fixed.

Failure messages deserve some care, since a race may show up only rarely and the output of that one run is then all there is to work with. For this reason a wrong line count prints all the lines joined together, and a malformed address or register line prints that line. A report with the right layout but the wrong message or code still fails in `QCOMPARE`, which prints both values.

What the tests should pin down afterwards is simple to state. One box appears for two simultaneous faults, and it is a complete report of one of them, with a proper head, one of the two targets and a full list of registers. The comment above the two-thread test says so as well, because at present it speaks only of the number of boxes and the target address. The program itself needs no change for this, as the new demands are ones that its other crash reports already meet.

@@ -72,6 +72,79 @@
 // Register names in the report carry R when pointers are 64-bit and E when they are 32-bit,
 // matching the word width the report is formatted with.
 const QString REGISTER_PREFIX = sizeof(void*) == 8 ? u"R"_qs : u"E"_qs;
+
+// The registers in the order the report lists them, without REGISTER_PREFIX.
+const QStringList REGISTER_NAMES{u"AX"_qs, u"BX"_qs, u"CX"_qs, u"DX"_qs, u"BP"_qs, u"SI"_qs, u"DI"_qs, u"SP"_qs};
+
+// The text of a box taken apart. The layout is the same for every fault; what the fields must hold
+// is for each test to say.
+struct CrashReport {
+    QString problem; // the first thing wrong with the layout; empty: nothing is
+    QString message;
+    QString code;
+    QString target; // null: no Target Address line
+};
+
+// Reads a box's text and checks its layout. The other fields count only while `problem` is empty.
+CrashReport parseReport(const QString& text) {
+    CrashReport report;
+    const auto fail = [&report](const QString& problem) {
+        report.problem = problem;
+        return report;
+    };
+    if (!text.endsWith(u'\r'))
+        return fail(u"every line, the last one too, must end with CR"_qs);
+    // Splitting on CR leaves one empty element after the final CR, which is removed on the next
+    // line.
+    QStringList lines = text.split(u'\r');
+    lines.removeLast();
+
+    // A target line without a number is not taken for one, and then the line count is wrong.
+    const QRegularExpression targetAddress(u"^Target Address:  (-?[0-9]+)\\z"_qs);
+    const QRegularExpressionMatch target = targetAddress.match(lines.value(4));
+    // Head lines are the three fixed lines, Code Address, and Target Address when there is one;
+    // for a null write this is 3 + 1 + 1 = 5.
+    const int headSize = 3 + 1 + (target.hasMatch() ? 1 : 0);
+    // After the head come a blank line, "Register content:" and eight register lines, so a null
+    // write has 5 + 2 + 8 = 15 lines.
+    const int expectedSize = headSize + 2 + int(REGISTER_NAMES.size());
+    if (lines.size() != expectedSize)
+        return fail(u"%1 lines instead of %2: "_qs.arg(lines.size()).arg(expectedSize) + lines.join(u" | "_qs));
+
+    const QString messageLabel = u"Error Message:   "_qs;
+    const QString codeLabel = u"Error Code:      "_qs;
+    if (lines[0] != u"A program error was detected:" || !lines[1].startsWith(messageLabel)
+        || !lines[2].startsWith(codeLabel))
+        return fail(u"wrong opening lines: "_qs + lines.mid(0, 3).join(u" | "_qs));
+    // The address may be printed negative, because it is shown as a signed number.
+    const QRegularExpression codeAddress(u"^Code Address:    (-?[0-9]+)$"_qs);
+    const QRegularExpressionMatch address = codeAddress.match(lines[3]);
+    if (!address.hasMatch())
+        return fail(u"wrong code address line: "_qs + lines[3]);
+    // The blank line and the register title come straight after the head, whether or not a target
+    // line is present.
+    if (!lines[headSize].isEmpty() || lines[headSize + 1] != u"Register content:")
+        return fail(u"wrong register title: "_qs + lines.mid(headSize, 2).join(u" | "_qs));
+    for (int r = 0; r < REGISTER_NAMES.size(); ++r) {
+        const QString& l = lines[headSize + 2 + r];
+        const QRegularExpression registerLine(u"^"_qs + REGISTER_PREFIX + REGISTER_NAMES[r] + u" = -?[0-9]+$"_qs);
+        if (!registerLine.match(l).hasMatch())
+            return fail(u"wrong register line: "_qs + l);
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    // The registers come from the faulting thread's context, not from the handler.
+    if (address.captured(1) == u"0")
+        return fail(u"the code address is 0"_qs);
+    if (lines.last() == REGISTER_PREFIX + u"SP = 0"_qs)
+        return fail(u"the stack pointer is 0"_qs);
+#endif
+
+    report.message = lines[1].mid(messageLabel.size());
+    report.code = lines[2].mid(codeLabel.size());
+    if (target.hasMatch())
+        report.target = target.captured(1);
+    return report;
+}
 
 } // namespace
 
@@ -125,54 +198,33 @@
         QCOMPARE(box.title, u"Error!"_qs);
         QCOMPARE(box.icon, BoxIcon::None);
 
-        // Splitting on CR leaves one empty element after the final CR, which is removed on the
-        // next line.
-        QVERIFY2(box.text.endsWith(u'\r'), "every line, the last one too, ends with CR");
-        QStringList lines = box.text.split(u'\r');
-        lines.removeLast();
-        QStringList expectedHead{u"A program error was detected:"_qs, u"Error Message:   "_qs + message,
-                                 u"Error Code:      "_qs + code};
-        // Head lines are the three fixed lines, Code Address, and Target Address when expected;
-        // for a null write this is 3 + 1 + 1 = 5.
-        const int headSize = int(expectedHead.size()) + 1 + (target.isNull() ? 0 : 1);
-        // After the head come a blank line, "Register content:" and eight register lines, so a
-        // null write has 5 + 2 + 8 = 15 lines.
-        QCOMPARE(lines.size(), headSize + 2 + 8);
-        QCOMPARE(lines.mid(0, 3), expectedHead);
-        // The address may be printed negative, because it is shown as a signed number.
-        const QRegularExpression codeAddress(u"^Code Address:    (-?[0-9]+)$"_qs);
-        const QRegularExpressionMatch address = codeAddress.match(lines[3]);
-        QVERIFY2(address.hasMatch(), qPrintable(lines[3]));
-        if (!target.isNull())
-            QCOMPARE(lines[4], u"Target Address:  "_qs + target);
-        // The blank line and the register title come straight after the head, whether or not a
-        // target line is present.
-        QCOMPARE(lines.mid(headSize, 2), (QStringList{QString(), u"Register content:"_qs}));
-        const QStringList names{u"AX"_qs, u"BX"_qs, u"CX"_qs, u"DX"_qs, u"BP"_qs, u"SI"_qs, u"DI"_qs, u"SP"_qs};
-        for (int r = 0; r < names.size(); ++r) {
-            const QString& l = lines[headSize + 2 + r];
-            QVERIFY2(QRegularExpression(u"^"_qs + REGISTER_PREFIX + names[r] + u" = -?[0-9]+$"_qs).match(l).hasMatch(),
-                     qPrintable(l));
-        }
-#if defined(__x86_64__) || defined(__i386__)
-        // The registers come from the faulting thread's context, not from the handler.
-        QVERIFY(address.captured(1) != u"0");
-        QVERIFY(lines.last() != REGISTER_PREFIX + u"SP = 0"_qs);
-#endif
+        const CrashReport report = parseReport(box.text);
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        QCOMPARE(report.message, message);
+        QCOMPARE(report.code, code);
+        // A target that was read is never empty, so a row without one also fails on a surplus line.
+        QCOMPARE(report.target, target);
     }
 
     // Two threads fault together; only one box may appear, and the report may be for either fault,
-    // so either target address is accepted.
+    // so either target address is accepted. It must still be one whole report: the second fault may
+    // neither cut it short nor write into it.
     void secondFaultAtTheSameTimeShowsNoSecondBox() {
         const CrashRun run = runVictim(u"two-threads"_qs);
         QVERIFY(run.finished);
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.boxes.size(), 1);
-        const QStringList lines = run.boxes.first().text.split(u'\r');
-        // Makes sure lines[4] exists before it is read.
-        QVERIFY(lines.size() > 4);
-        QVERIFY2(lines[4] == u"Target Address:  16" || lines[4] == u"Target Address:  32", qPrintable(lines[4]));
+        const ShownMessageBox& box = run.boxes.first();
+        QCOMPARE(box.title, u"Error!"_qs);
+        QCOMPARE(box.icon, BoxIcon::None);
+        const CrashReport report = parseReport(box.text);
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        // Both threads touch unmapped memory near address 0, so message and code do not depend on
+        // which of them is reported.
+        QCOMPARE(report.message, u"Invalid memory access"_qs);
+        QCOMPARE(report.code, u"-1073741819"_qs);
+        QVERIFY2(report.target == u"16" || report.target == u"32", qPrintable(report.target));
         QCOMPARE(run.configAfter, CONFIG_BYTES);
     }
 
